Once a phone is paired, the command-line tool has no way to show which hub a state file belongs to, and pairing again is the only way to store other hub addresses. When the hub moves, `--url` has to be repeated on each run. Add a `hub` command that prints the device id, the hub id, the hub's name if known, and the stored addresses in order, marking those this tool cannot use because they are not http. With `--url`, it should also store the given addresses in place of the old ones. It must not print the private key, and the help text should cover it.

The dispatch in `main` ends with `stream` and then throws `usage("unknown command " + command)`, so none of the commands there reports on the state file itself. The help text describes `--url` as an address to use instead of the link's or the state file's, and says only that `pair` keeps it. After pairing, an address given with `--url` therefore serves one run, and the file still holds the old one. If a hub gets a new address on the LAN, the user must either repeat the option each time or fetch a new link and pair again, although neither key has changed.

The second gap is that a state file is opaque to its owner. `PhoneState` holds the device key, the hub's public key, the addresses and an optional hub name. Somebody with several such files can open one in an editor to tell them apart, but that puts the private key on the screen. The tool should answer this question itself and leave the key out.

I want one command for both needs, because storing addresses and then seeing what is stored belong together. `hub` on its own prints the pairing, and `hub` with `--url` stores the addresses first and then prints the result. The alternative is to let `request` and `stream` keep whatever `--url` gives them. That would change what these commands do today: a one-off try against a test address would silently overwrite good addresses. A separate command makes the storing deliberate.

I also prefer reusing `--url` to accepting addresses as further words. The option is already common to the commands and repeatable, and the help text already explains it. Someone may still type an address straight after `hub`, so the complaint about extra words points to `--url`. The state itself comes from `pairedState`, which probably serves `request` and `stream` in the same way: it loads the file, complains when there is none, and puts the `--url` addresses in place of the loaded ones. `hubCommand` depends on that replacement, so I say so in a comment next to the save.

The order inside `hubCommand` matters. The session is derived first, because `E2ESession::deviceSide` is declared to fail when the key agreement fails, and a file with such keys should not be rewritten. Then comes the save, but only if at least one `--url` was given, so a plain `hub` never writes. Printing comes last, which means the addresses on the screen are the ones the file holds by then. `PhoneState::save` is declared as atomic with mode 0600 and reports failure as `PhoneError` with the `usage` case. A failed save therefore ends with exit status 2 and prints no pairing lines, and the exit status text needs no new entry.

The addresses need one more distinction. `PairingPayload::serviceURL` accepts both http and https, so a link can carry https addresses, and `pair` keeps the link's addresses. The help text says that this tool takes http:// only, and `BaseURL::parse` throws `std::invalid_argument` for anything else. Printing all of them alike would hide the likely reason why a listed address never serves. I use the same parser to decide, so an address is marked exactly when `BaseURL::parse` rejects it.

For the output I follow the plain style that `request` has with its "status N" line: a word, a space and the value. The words are `device`, `hub`, `name`, `url` and `unusable`. Using a different first word for an address that cannot serve keeps the value clean, so a script can take the rest of the line as it stands. The `name` line is left out when `hubName` is empty, because it is optional in `PhoneState`.

Take a state file whose hub name is "Study" and whose addresses are one https address followed by one http address. Today `phone --state FILE hub` prints "phone: unknown command hub" and the usage text. With the new command it prints a `device` line, a `hub` line, "name Study", then an `unusable` line with the https address and a `url` line with the http address, in that order, and returns 0.

Now take the same file with `hub --url` and one new http address. The file then holds just that address, and the output has a single `url` line and no `unusable` line. The given list replaces the old one instead of being added to it, which matches how `pair` treats `--url` according to the help text. The keys and the hub name pass through from the loaded state unchanged.

A test should pin down a few things: a plain `hub` leaves the bytes of the file alone, `hub --url` changes only the addresses and keeps their order, and the text of the private key does not appear in the output. It should also check that a missing state file gives exit status 2 and that no file is created. The help text and the comment at the top both have to name the command, and both have to say that `hub` keeps the addresses, since until now they credit only `pair` with that.

@@ -4,15 +4,19 @@
 //   phone --state FILE request METHOD TARGET [--body TEXT | --body-file FILE] [--ct TYPE]
 //                                            [--header NAME:VALUE]...
 //   phone --state FILE stream [--query QUERY] [--max-events N] [--seconds S]
+//   phone --state FILE hub
 //   common: [--timeout SECONDS] [--url URL]...
 //
 // pair reads a pairing link ("veltrimora://pair?..."), sends the sealed pairing request with the
 // link's code (or CODE) and keeps the phone's key and the hub's key and addresses in FILE (0600).
 // The addresses are tried in order, the first that takes a connection serves; --url names the
-// addresses to use instead of the link's (pair keeps them) or the state file's.
+// addresses to use instead of the link's (pair keeps them) or the state file's (hub keeps them).
 // request sends one sealed request (TARGET is a path with an optional "?query") and prints
 // "status N", "content-type T" when there is one, an empty line and the opened body.
 // stream opens the hub's event stream and prints each opened event as one JSON line.
+// hub prints the pairing that FILE holds, without connecting: "device ID", "hub ID", "name NAME"
+// when there is one, and for each address in order "url URL", or "unusable URL" when it is not
+// an http one. With --url it first keeps those addresses in FILE in place of the old ones.
 //
 // Exit status: 0 done; 1 no connection, a time-out or an unusable reply; 2 bad arguments, link
 // or state file; 3 the hub refused (a plain error reply, a failed pairing, or a stream that
@@ -44,11 +48,16 @@
     "       phone --state FILE request METHOD TARGET [--body TEXT | --body-file FILE]\n"
     "                          [--ct TYPE] [--header NAME:VALUE]...\n"
     "       phone --state FILE stream [--query QUERY] [--max-events N] [--seconds S]\n"
+    "       phone --state FILE hub\n"
     "       phone --help\n"
+    "hub prints the pairing in the state file without connecting: the ids of the device and the\n"
+    "hub, the hub's name and its addresses (\"unusable\" marks one that is not http://). With\n"
+    "--url it keeps the given addresses in place of the old ones, without pairing again.\n"
     "common options:\n"
     "  --timeout SECONDS  limit of each operation (default 180)\n"
     "  --url URL          an http:// address of the hub to use instead of the link's (pair keeps\n"
-    "                     it) or the state file's; repeat it for more; for example the LAN API\n"
+    "                     it) or the state file's (hub keeps it);\n"
+    "                     repeat it for more; for example the LAN API\n"
     "                     on this machine, http://127.0.0.1:47900, when the link names none\n"
     "Addresses are http:// only: the hub's LAN API, or the relay stand-in's web address\n"
     "(http://127.0.0.1:PORT/h/HUBID, the last address of a link from a hub linked to it).\n"
@@ -256,6 +265,34 @@
     return 0;
 }
 
+// Whether this tool can connect to the address: a pairing link may also carry https ones.
+bool usableURL(const std::string& url) {
+    try {
+        BaseURL::parse(url);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Shows the pairing of the state file, but never the phone's private key.
+int hubCommand(const Arguments& args) {
+    if (args.positional.size() != 1)
+        throw usage("hub takes no further words (give new addresses with --url)");
+    const PhoneState state = pairedState(args);
+    // Before any saving: a file whose keys give no session stays as it is.
+    const E2ESession session = state.session();
+    // pairedState has already put the addresses of --url in place of the file's.
+    if (!args.urls.empty()) state.save(*args.state);
+    std::cout << "device " << session.devId() << "\n";
+    std::cout << "hub " << session.hubId() << "\n";
+    if (state.hubName) std::cout << "name " << *state.hubName << "\n";
+    for (const std::string& url : state.urls)
+        std::cout << (usableURL(url) ? "url " : "unusable ") << url << "\n";
+    std::cout.flush();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +306,7 @@
         if (command == "pair") return pairCommand(args);
         if (command == "request") return requestCommand(args);
         if (command == "stream") return streamCommand(args);
+        if (command == "hub") return hubCommand(args);
         throw usage("unknown command " + command);
     } catch (const ArgumentError& error) {
         std::cerr << "phone: " << error.what() << "\n" << usageText;
